The get, update and delete commands of the varnex tool take one record number per run. Working on several records means one run for each, and because a changing command commits at its end, a failure partway leaves the earlier records already changed.

Let these three commands accept a list such as `3,7,10-20`. Each record is taken once, in the order given. Gaps inside a range are skipped, but a missing record named on its own fails the command before anything is written or changed. The usage texts should show the new form, and a lone number should behave as it does today.

Today `CmdGet`, `CmdUpdate` and `CmdDelete` each pass their second word straight to `RecordNumber`, which accepts digits and nothing else. The rest of each command is written around the single `r` that comes back. A user who wants to delete ten records therefore runs the tool ten times. A changing command commits at its end, so those ten runs are ten separate transactions: if the seventh fails, six records are already gone.

The need is for one argument that names several records. The word count is part of each command's syntax, and in `update` everything from the third word on is ITEM=VALUE. Extra words for extra records would therefore be ambiguous there. A comma-separated list with FROM-TO ranges fits in the word that already holds the record number, so the counts that `CmdGet`, `CmdUpdate` and `CmdDelete` check can stay as they are.

I take the argument apart in a file-local helper, `RecordSpans`, and leave `RecordNumber` as the judge of each single number. The helper receives `RecordNumber` as a callable, because that function is a private member and the helper is a free function. This keeps one rule for what a valid number is. I could copy the digit and range checks into the helper, but the two copies could then drift apart.

Malformed lists need care. An empty part, as in `3,,5` or `3,`, is refused with the whole argument in the message, since an empty text in the message would tell the user nothing. A part that begins or ends with a dash, such as `-5` or `7-`, is handed whole to `RecordNumber`, which refuses it because it is not all digits. A range that runs backwards, such as `9-5`, gets its own usage error instead of quietly naming no records.

The next question is what a missing record means. Someone who writes `10-20` usually means whatever records exist between those numbers, and deleted records leave gaps, so a range skips numbers without a record. Someone who writes `7` means record 7, so its absence is an error. The engine's `Read` answers -201 when there is no record, and only that code is skipped, and only inside a range. Any other failure ends the command, because passing over a damaged record silently would be wrong.

A range could also name millions of numbers in a small file. `MaxRNbr` answers the last record number handed out, and that number stays when records are deleted, so it is a safe upper bound. I cut the end of each range to it before reading anything. With a highest number of 12, `10-9999999` then costs three reads.

Overlaps must not act twice. In `3,1-5`, record 3 comes first and the range then adds 1, 2, 4 and 5. For `delete` this matters, because a second attempt at record 3 would probably fail. A number goes into the set of seen records only after it has been read successfully. That detail matters for `1-5,3` when record 3 is missing: the range skips it, and the number on its own still has to fail.

`ReadableRecords` resolves the whole list before the command does its work. In the shell there is no automatic cancel, so finding a missing record after three deletions would leave those three in the open transaction. The cost is that listed records are read twice by `get` and `update`. I accept that, since the second read probably comes from the block cache, and the alternative is to keep every record in memory.

A number given alone skips this first pass. The command's own `Read` or `Delete` then reports the failure, so the message for a lone missing record still starts with `delete` or with `record 5`, as it does now. This also means that a lone record whose `Read` fails for another reason can still be handed to `Delete`.

`update` has one trap. `Assign` turns the words into values, and for a long-data item it stores the data and puts a reference to it in the record. If one parsed `given` were merged into several records, they would all refer to the same stored data, and freeing it for one would probably break the others. So for every record after the first I clear `given` and run `Assign` again. When a range matches no record, the values are still parsed so that a bad one is reported, and their long data is released with `VReleaseLongData`, because no record will own it.

`changing_` is set just before each `Update` or `Delete`, so a failure before the first change still does not go through commit or cancel. Once one record has been changed, a later failure does go through that path, which is what makes the list one unit outside the shell. Without the transaction log, `Cancel` cannot undo the earlier changes, and this is a further reason to check the whole list first.

For `get`, the first read still happens before `Begin`, so a failure there writes no header. If a later read fails in spite of the first pass, the rows already written stay, `End` runs, and the error is raised after it, so the output is closed properly. A range without any record gives the header and no rows, and the command succeeds. Messages for a single record keep their wording, such as `deleted record 5`. Otherwise the command reports a count, such as `deleted 4 records`, and a failed read, update or delete names the record it stopped at.

As an example, take a file whose records are 3, 7, 10 and 12, with 12 the highest number handed out. At present `delete 1 3,7,10-20` is refused, because the list's nine characters fail the length test and the number becomes 0. With the new behaviour the parts are 3, 7 and the range 10 to 20, which is cut to 12. Number 11 has no record and is skipped, so the list is 3, 7, 10, 12 and the command prints `deleted 4 records`. For `delete 1 3,8`, record 8 is missing, so the command fails with `record 8` at the start of its message and record 3 is still there.

Tests should pin down both of those runs, plus the order and single appearance of records in `get 1 3,1-5`. They should also cover `1-5,3` with record 3 missing, the usage errors for `3,`, `7-` and `9-5`, and a range that matches nothing for all three commands. One test should update two records with a long-data value, delete the first and check that the second still gives its data. The existing single-number cases should pass unchanged, apart from any that compare the usage texts of these commands. Any general help text that repeats those usage lines still has to be checked.

@@ -1,4 +1,8 @@
 // The record commands of the varnex tool: insert, get, update, delete, find, count and keys.
+//
+// get, update and delete take a record list: record numbers and ranges FROM-TO joined by commas,
+// as in "3,7,10-20". Each record is taken once, in the given order. A range passes over the numbers
+// that have no record; a number given on its own must have one.
 #include <algorithm>
 #include <limits>
 
@@ -28,12 +32,111 @@
   return static_cast<uint32_t>(std::stoul(*given));
 }
 
+// What VDBHandle::Read answers for a number that has no record.
+constexpr VResult kNoRecord = -201;
+
+// One part of a record list: a number on its own (first and last are equal) or a range FROM-TO.
+struct RecordSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool range = false;
+};
+
+// The parts of a record list in the given order. number reads one record number and throws a usage
+// error for a text that is not one.
+template <class NumberFn>
+std::vector<RecordSpan> RecordSpans(const std::string& arg, NumberFn number) {
+  std::vector<RecordSpan> spans;
+  size_t from = 0;
+  while (from <= arg.size()) {
+    const size_t comma = std::min(arg.find(',', from), arg.size());
+    const std::string part = arg.substr(from, comma - from);
+    from = comma + 1;
+    RecordSpan span;
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == part.size()) {
+      // "-5" and "7-" come here too and are refused as numbers. An empty part, as in "3,,5", is
+      // refused with the whole argument in the message.
+      span.first = number(part.empty() ? arg : part);
+      span.last = span.first;
+    } else {
+      span.first = number(part.substr(0, dash));
+      span.last = number(part.substr(dash + 1));
+      span.range = true;
+      if (span.last < span.first) {
+        throw VarnexError{VarnexTool::kUsage, "not a range of record numbers: " + part};
+      }
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The records a record list names, or the failure that keeps the command from using them.
+struct RecordList {
+  std::vector<uint32_t> records;  // each once, in the given order
+  VResult result = kVOk;
+  std::string where;  // starts the message when result is a failure
+};
+
+// Finds the records of the parts by reading them, so that a command fails before its first output
+// or change when one of several records cannot be read.
+RecordList ReadableRecords(VDBHandle* handle, int32_t fid, const std::vector<RecordSpan>& spans) {
+  RecordList list;
+  // A lone number is not read here: the command's own read or delete tells whether it exists.
+  if (spans.size() == 1 && !spans[0].range) {
+    list.records.push_back(spans[0].first);
+    return list;
+  }
+  std::set<uint32_t> seen;
+  VRecord record;
+  for (const RecordSpan& span : spans) {
+    uint32_t last = span.last;
+    if (span.range) {
+      // No record lies above the last number handed out, so a wide range stops there.
+      uint32_t highest = 0;
+      list.result = handle->MaxRNbr(fid, &highest);
+      if (list.result != kVOk) {
+        list.where = "last record number";
+        return list;
+      }
+      last = std::min(last, highest);
+    }
+    for (uint32_t r = span.first; r <= last; ++r) {
+      if (seen.count(r) > 0) continue;
+      const VResult result = handle->Read(fid, r, &record);
+      // A skipped number is not marked as seen: in "1-5,3" a missing record 3 still fails.
+      if (result == kNoRecord && span.range) continue;
+      if (result != kVOk) {
+        list.result = result;
+        list.where = "record " + std::to_string(r);
+        return list;
+      }
+      seen.insert(r);
+      list.records.push_back(r);
+    }
+  }
+  return list;
+}
+
+// What starts the message of a failed change: the command, and the record when there are several.
+std::string ChangeName(const std::string& command, uint32_t r, size_t count) {
+  return count == 1 ? command : command + " record " + std::to_string(r);
+}
+
+// The line a changing command ends with: "deleted record 7" or "deleted 4 records".
+std::string ChangeReport(const std::string& done, const std::vector<uint32_t>& records) {
+  if (records.size() == 1) return done + " record " + std::to_string(records[0]);
+  return done + " " + std::to_string(records.size()) + " records";
+}
+
 }  // namespace
 
 uint32_t VarnexTool::RecordNumber(const std::string& arg) const {
   // Eight digits at most means std::stoul never sees more than 99999999. A non-digit argument
   // gives 0, and 0 fails the same check as a number above 0xFFFFFF. For example "16777216" passes
-  // the digit test but is refused by the range check.
+  // the digit test but is refused by the range check. A record list is taken apart by RecordSpans,
+  // which asks here for each of its numbers.
   const bool digits =
       !arg.empty() && arg.size() < 9 &&
       std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -172,60 +275,96 @@
 }
 
 void VarnexTool::CmdGet(const VarnexArgs& args) {
-  if (args.Count() != 2) Usage("get FID RID [--items LIST]");
+  if (args.Count() != 2) Usage("get FID RID[-RID],... [--items LIST]");
   const int32_t fid = FileId(args.At(0));
   const VSch_DBFile& schema = Schema(fid);
-  const uint32_t r = RecordNumber(args.At(1));
+  const std::vector<RecordSpan> spans = RecordSpans(
+      args.At(1), [this](const std::string& text) { return RecordNumber(text); });
   const std::vector<int> items = ItemList(schema, args.Option("--items"));
+  const RecordList list = ReadableRecords(handle_.get(), fid, spans);
+  Check(list.result, list.where);
   VRecord record;
-  // A failed read throws before Begin, so no header is written.
-  Check(handle_->Read(fid, r, &record), "record " + std::to_string(r));
+  uint32_t r = 0;
+  if (!list.records.empty()) {
+    // A failed read of the first record throws before Begin, so no header is written.
+    r = list.records[0];
+    Check(handle_->Read(fid, r, &record), "record " + std::to_string(r));
+  }
+  // A range without any record gives the header and no rows.
   out_->Begin(RecordColumns(schema, items));
-  out_->Row(RecordCells(r, record, items));
+  VResult result = kVOk;
+  for (size_t i = 0; i < list.records.size() && result == kVOk; ++i) {
+    r = list.records[i];
+    if (i > 0) result = handle_->Read(fid, r, &record);
+    if (result == kVOk) out_->Row(RecordCells(r, record, items));
+  }
   out_->End();
+  // As in find, rows already written stay and the error is raised after End.
+  Check(result, "record " + std::to_string(r));
 }
 
 void VarnexTool::CmdUpdate(const VarnexArgs& args) {
-  if (args.Count() < 3) Usage("update FID RID ITEM=VALUE...");
+  if (args.Count() < 3) Usage("update FID RID[-RID],... ITEM=VALUE...");
   const int32_t fid = FileId(args.At(0));
   const VSch_DBFile& schema = Schema(fid);
-  const uint32_t r = RecordNumber(args.At(1));
+  const std::vector<RecordSpan> spans = RecordSpans(
+      args.At(1), [this](const std::string& text) { return RecordNumber(text); });
+  // With several records named, one that is missing stops the command here, before any change.
+  const RecordList list = ReadableRecords(handle_.get(), fid, spans);
+  Check(list.result, list.where);
   VRecord given;
   std::set<int> named;
-  // The new values are parsed before the old record is read, so a bad value fails without touching
-  // the file.
+  // The new values are parsed before the first record is changed, so a bad value fails without
+  // changing a record.
   Assign(schema, args.Words(), 2, &given, &named);
-  VRecord old;
-  Check(handle_->Read(fid, r, &old), "record " + std::to_string(r));
-  // The items not named keep their values; the named ones take the values given (or none).
-  VRecord merged;
-  // Items run from 1 to 255, the range ItemId allows. A named item takes the occurrences given,
-  // possibly none, which removes the item; any other item keeps its old ones. For example, with
-  // old items 1 and 2, "update 1 5 2=" leaves only item 1.
-  for (int item = 1; item <= 255; ++item) {
-    const VRecord& source = named.count(item) ? given : old;
-    const int32_t count = source.OccurrenceCount(item);
-    for (int32_t occurrence = 1; occurrence <= count; ++occurrence) {
-      VValueRef ref;
-      Check(source.ValueRef(item, occurrence, &ref), "record " + std::to_string(r));
-      Check(merged.AddValue(item, ref.value, ref.size), "item " + std::to_string(item));
-    }
-  }
-  // This is set only once the merge succeeds, so a failed read or merge does not go through Run's
-  // commit or cancel.
-  changing_ = true;
-  Check(handle_->Update(fid, r, merged), "update");
-  Say("updated record " + std::to_string(r));
+  // With no record to take the values, the long data stored for them is freed again.
+  if (list.records.empty()) VReleaseLongData(given, handle_.get());
+  for (size_t i = 0; i < list.records.size(); ++i) {
+    const uint32_t r = list.records[i];
+    if (i > 0) {
+      // Parsing stores long data and keeps a reference to it in the record, so each further record
+      // gets values parsed for it alone instead of sharing the stored data.
+      given.Clear();
+      Assign(schema, args.Words(), 2, &given, &named);
+    }
+    VRecord old;
+    Check(handle_->Read(fid, r, &old), "record " + std::to_string(r));
+    // The items not named keep their values; the named ones take the values given (or none).
+    VRecord merged;
+    // Items run from 1 to 255, the range ItemId allows. A named item takes the occurrences given,
+    // possibly none, which removes the item; any other item keeps its old ones. For example, with
+    // old items 1 and 2, "update 1 5 2=" leaves only item 1.
+    for (int item = 1; item <= 255; ++item) {
+      const VRecord& source = named.count(item) ? given : old;
+      const int32_t count = source.OccurrenceCount(item);
+      for (int32_t occurrence = 1; occurrence <= count; ++occurrence) {
+        VValueRef ref;
+        Check(source.ValueRef(item, occurrence, &ref), "record " + std::to_string(r));
+        Check(merged.AddValue(item, ref.value, ref.size), "item " + std::to_string(item));
+      }
+    }
+    // This is set only once the first merge succeeds, so a failure before any change does not go
+    // through Run's commit or cancel.
+    changing_ = true;
+    Check(handle_->Update(fid, r, merged), ChangeName("update", r, list.records.size()));
+  }
+  Say(ChangeReport("updated", list.records));
 }
 
 void VarnexTool::CmdDelete(const VarnexArgs& args) {
-  if (args.Count() != 2) Usage("delete FID RID");
+  if (args.Count() != 2) Usage("delete FID RID[-RID],...");
   const int32_t fid = FileId(args.At(0));
   // No schema is needed. FileId still opens the database.
-  const uint32_t r = RecordNumber(args.At(1));
-  changing_ = true;
-  Check(handle_->Delete(fid, r), "delete");
-  Say("deleted record " + std::to_string(r));
+  const std::vector<RecordSpan> spans = RecordSpans(
+      args.At(1), [this](const std::string& text) { return RecordNumber(text); });
+  // With several records named, one that is missing stops the command here, before any is deleted.
+  const RecordList list = ReadableRecords(handle_.get(), fid, spans);
+  Check(list.result, list.where);
+  for (uint32_t r : list.records) {
+    changing_ = true;
+    Check(handle_->Delete(fid, r), ChangeName("delete", r, list.records.size()));
+  }
+  Say(ChangeReport("deleted", list.records));
 }
 
 void VarnexTool::CmdFind(const VarnexArgs& args) {
